The map window tests say that only http or https addresses are opened, but every map service they use successfully is https. A map service set to http is a permitted setting, and nothing in these tests would notice if it stopped working, either when the map opens or in the message shown when no browser starts. The refusal side is thin too: its single example has no host, so it does not show that the scheme is the reason. Please have the tests cover both permitted schemes, and also a refused address that names a host.

The rule under test has two sides. A map service whose scheme is http or https gives an address that can be opened, and any other scheme is refused. The declaration of kaartzoeken states it that way: the result is an invalid address unless the service is http or https. The tests touch the permitted side with https alone, because both mapAddressIsEncoded and noBrowserSaysSoAndShowsTheAddress write the same https value to the Kaartdienst setting.

This leaves a real gap. If someone narrowed the scheme check to https, or built the address with a fixed https scheme, the present tests would still pass, while a user whose Kaartdienst setting is an http address would get a refusal or the wrong page. The expected texts in mapAddressIsEncoded are whole literals that begin with https, so they cannot tell a scheme taken from the setting apart from one that is hard-coded.

The refusal side has a related weakness. onlyWebAddressesAreOpened uses file:///etc, which differs from a usable service in two ways: its scheme is file, and it has no host. A check that merely demanded a host would refuse it as well, so the test passes without proving that the scheme decides. An ftp service on the same host as the permitted services removes that ambiguity, since only the scheme is different.

I use QtTest data rows for this. The alternative is to copy mapAddressIsEncoded into a second test for http, but then the encoded query and the coordinates would stand in two places and could drift apart. A loop inside the test is also possible, but the addresses recorded in m_geopend would pile up across the passes, and a failed check would end the test before the next scheme had its turn. With rows, QtTest calls init and cleanup for each one, so the recorder and the settings folder start afresh, and a failure names its row.

The column is called dienst and holds the complete value of the setting, including the closing slash that the present value has. Each expected address is then dienst followed by the page and its query. For the https row this gives exactly the strings that are compared today, so no check becomes weaker. For the http row, the first recorded address must be the http setting followed by maps?q=Dorpsstraat%201%26z%3D1%23x,+Ede, and the second must end in maps?q=51.92503333,04.50430556. If the program returned https for that row, the comparison would fail at the fifth character.

I also want the permitted rows to put the same question to kaartzoeken that the refusal test puts. For the text "Ede", the refusal test expects isValid() to be false. On its own, that check would also hold if kaartzoeken returned an invalid address for every input. With the check that it is true for the https and http rows, the two tests together pin the boundary. This part asks only for validity, because the full form of the address is already compared through the window.

For the refused rows, the rest of the test can stay as it is. With file:///etc in the setting, kaartzoeken gives an invalid address, and the test goes on to queue one Ok answer for the message that the refusal brings. With the ftp value, the declared rule gives the same invalid address, so the same single answer should be enough. The window most likely follows the same path for both rows, since it has no usable address in either case. I do not add a value without any scheme, because how such a text is read is a separate question from which schemes are allowed.

The test without a browser needs the same treatment, because there the address is text for the user to copy. Today it checks that the two messages end in an https address. If the message always wrote https, someone with an http service would copy an address that may not work, and the test would stay silent. Its data function calls mapAddressIsEncoded_data, so the list of permitted services is kept in one place and both tests always run with the same rows. An https text cannot pass for the http row, because endsWith is given the complete address from its first letter.

One comment has to change as well. It says that init and cleanup run around each test slot, which is incomplete once some slots have rows. The tests now rely on the fact that each row also gets its own new folder, empty dialog script and empty list of addresses. Without that, the check in the refusal test that m_geopend is empty would mean less on its second row, so the comment should say so.

The program itself needs no change, and neither does any other file. The functions whose names end in _data are private slots that QtTest recognises as suppliers of rows, so they do not run as tests of their own. The QTest header already provides addColumn, newRow and QFETCH, so no include is needed. The cost is one more Kaart window shown and waited for in the test without a browser, which is small compared with having both permitted schemes covered.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// QtTest runs init and cleanup around each test slot, so every test starts with a new program
-// folder, an empty dialog script and no recorded addresses.
+// QtTest runs init and cleanup around each test slot, and around each row of a slot that has data
+// rows, so every test and every row starts with a new program folder, an empty dialog script and
+// no recorded addresses.
 class TestGuiGeowindows : public QObject {
     Q_OBJECT
 private slots:
@@ -86,10 +87,23 @@
         m_folder.reset();
     }
 
+    // The map services that are opened, one row for each scheme the setting may have. The expected
+    // addresses are the setting with the page and its query after it, so the scheme has to come
+    // through as it was set.
+    void mapAddressIsEncoded_data()
+    {
+        QTest::addColumn<QString>("dienst");
+        QTest::newRow("https") << QStringLiteral("https://kaart.example/");
+        QTest::newRow("http") << QStringLiteral("http://kaart.example/");
+    }
+
     void mapAddressIsEncoded()
     {
-        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"),
-                           QStringLiteral("https://kaart.example/")));
+        QFETCH(QString, dienst);
+        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"), dienst));
+        // The counterpart of the refusal in onlyWebAddressesAreOpened: the same text, with a
+        // service that is allowed.
+        QVERIFY(Losplaats::kaartzoeken(QStringLiteral("Ede")).isValid());
         Lidrij lid;
         lid.naam = QStringLiteral("JANSEN");
         lid.adres = QStringLiteral("Dorpsstraat 1&z=1#x");
@@ -107,15 +121,24 @@
         // join street and town stay literal. Unencoded, the & would begin a second parameter and
         // the # would cut the query off as a fragment.
         QCOMPARE(m_geopend.at(0).toString(QUrl::FullyEncoded),
-                 QStringLiteral("https://kaart.example/maps?q=Dorpsstraat%201%26z%3D1%23x,+Ede"));
+                 dienst + QStringLiteral("maps?q=Dorpsstraat%201%26z%3D1%23x,+Ede"));
         QCOMPARE(m_geopend.at(0).query(QUrl::FullyDecoded), QStringLiteral("q=Dorpsstraat 1&z=1#x,+Ede"));
-        QCOMPARE(m_geopend.at(1).toString(), QStringLiteral("https://kaart.example/maps?q=51.92503333,04.50430556"));
+        QCOMPARE(m_geopend.at(1).toString(), dienst + QStringLiteral("maps?q=51.92503333,04.50430556"));
+    }
+
+    // The map services that are refused. The file address has no host, so a check for a host would
+    // refuse it too; the ftp address differs from a service that is opened in its scheme alone.
+    void onlyWebAddressesAreOpened_data()
+    {
+        QTest::addColumn<QString>("dienst");
+        QTest::newRow("file") << QStringLiteral("file:///etc");
+        QTest::newRow("ftp") << QStringLiteral("ftp://kaart.example/");
     }
 
     void onlyWebAddressesAreOpened()
     {
-        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"),
-                           QStringLiteral("file:///etc")));
+        QFETCH(QString, dienst);
+        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"), dienst));
         QVERIFY(!Losplaats::kaartzoeken(QStringLiteral("Ede")).isValid());
         Kaart w(Lidrij{});
         // The answer is queued before the call, ready for the one message the refusal brings.
@@ -188,12 +211,19 @@
         QVERIFY(sluitbasisbestanden());
     }
 
+    // The same services as for a map that opens: the address to copy has to keep the scheme of the
+    // setting as well.
+    void noBrowserSaysSoAndShowsTheAddress_data()
+    {
+        mapAddressIsEncoded_data();
+    }
+
     // A machine without a web browser: "Kaart adres" and "Kaart coordenaten"
     // each say so and show the address to copy (they once did nothing).
     void noBrowserSaysSoAndShowsTheAddress()
     {
-        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"),
-                           QStringLiteral("https://kaart.example/")));
+        QFETCH(QString, dienst);
+        QVERIFY(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("Kaartdienst"), dienst));
         // Replaces the recorder from init; false means that no browser could be started.
         desktop::seam().open = [](const QUrl &) { return false; };
         Lidrij lid;
@@ -214,8 +244,8 @@
             QVERIFY2(m.startsWith(QStringLiteral("Er kon geen webbrowser worden gestart.")), qPrintable(m));
         // The message shows the address in readable form, with a plain space where the encoded
         // form has %20.
-        QVERIFY(meldingen[0].endsWith(QStringLiteral("https://kaart.example/maps?q=Dorpsstraat 1,+Ede")));
-        QVERIFY(meldingen[1].endsWith(QStringLiteral("https://kaart.example/maps?q=51.92503333,04.50430556")));
+        QVERIFY(meldingen[0].endsWith(dienst + QStringLiteral("maps?q=Dorpsstraat 1,+Ede")));
+        QVERIFY(meldingen[1].endsWith(dienst + QStringLiteral("maps?q=51.92503333,04.50430556")));
         QCOMPARE(m_dialogs->shown[0].title, QStringLiteral("Kaart"));
     }
 
